The text area of the About box has a fixed height, but its text wraps, so the number of lines depends on the font. With a larger or wider font, the text can need more height than the area has, and its last lines are then cut off without any sign. This is worst for the acknowledgements, which people must be able to read to the end. Both texts should show in full in whatever font the box starts with. When the text fits, the box should look exactly as it does today, including after switching back from a longer text.

Lbl[1] carries two texts, the information text and the acknowledgements, and ShowText chooses between them by acknowledgements_. The constructor gives the label a rectangle of Px(3735) by Px(1600), which is 249 by 107 pixels, and switches word wrap on. After that nothing in ShowText looks at the height again: it sets the font, the alignment and the text, and stops there.

The width of 249 pixels therefore decides where the text wraps, and the font decides how many lines that makes and how tall each line is. The height of 107 pixels takes neither into account. Both alignments include Qt::AlignTop, so a text that is too tall starts at the top and runs out of the label at the bottom. A QLabel paints only inside its own rectangle, so the surplus lines simply disappear. The acknowledgements are probably the longer text, and they are also the one that should not lose its end.

Two examples show the difference. Suppose a font gives lines 14 pixels high and the text wraps to 6 lines. It needs 84 pixels, the label has 107, and the present code is fine. With lines 18 pixels high and 7 of them, the text needs 126 pixels. The present label still has 107, so the last 19 pixels, a little more than one whole line, are lost.

The label can answer the question itself, because QLabel::heightForWidth takes the current text, font and word wrap into account. I take the larger of that height and Px(1600), so the designed height becomes a minimum. In the first example the result is 107 and nothing changes. In the second it is 126, so the label grows by 19 pixels, and Line1, Img[2] and the bottom of the box have to move down by the same 19 pixels to keep their distances.

I compute the shift as the wanted height minus the label's current height, not as an excess over the design. That way the same few statements work in both directions. Going from the 126-pixel text back to one that fits gives 107 - 126 = -19, and everything returns to where it started. When the difference is 0 the function returns early, so a box whose texts both fit is never touched. It also means that the designed tops of the line and the picture can stay where the constructor sets them, without a second copy of those numbers.

There are other ways to do this. Shrinking the font until the text fits would work against a user who chose a large font in order to read. A scroll area would hide the end of the text just as the present label does, only with a hint that there is more. Reserving room for the taller text from the beginning would avoid any movement on a double-click, but it would change the opening look of the box for the sake of a text that many people never open. Replacing the fixed places with a layout would alter the whole design to solve a problem with one label.

The cost of resizing on demand is that the lower picture, which the user has just double-clicked, can move down under the pointer. This happens only when the text would otherwise be cut, and the shift is exactly the missing height. The box grows downwards and its top left corner stays put, which seems less surprising than having the whole window jump. The user still cannot resize the box, because setFixedHeight replaces one fixed height with another.

Order matters in the constructor. Today ShowText needs only Lbl[1] to exist, and the comment above the call says so. Once it also moves Line1 and Img[2], both of them must exist too, as well as the box's own starting size. The call already stands at the end of the constructor, so it can stay there, but the comment has to give the wider reason. The opening comment of the file speaks of a box of fixed size, so it needs correcting as well.

The measuring belongs after setText, since it depends on the font and the text that ShowText has just set. The members it needs are public in About, so a function in the file's unnamed namespace can do the work and the class declaration stays as it is. The only new include is <algorithm>, for std::max. The text itself is not altered, so the existing tests that compare Lbl[1]->text() with About::InformationText() are unaffected.

A test should set a large application font before it constructs the box, call ToggleText, and check that the height of Lbl[1] is at least heightForWidth of its width and that Line1 starts below the label. It should then call ToggleText again and check that the label, the line, the picture and the box have the same geometry as before the first call. A second case with a small font should check that the label stays at Px(1600) for both texts.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal box of fixed size, laid out in twips that Px converts, with one text label that
- * serves two texts. The constructor creates the widgets and ends with ShowText, which fills that
- * label according to acknowledgements_. A double-click on the lower picture reaches eventFilter,
+ * Builds a modal box that the user cannot resize, laid out in twips that Px converts, with one
+ * text label that serves two texts. The constructor creates the widgets and ends with ShowText,
+ * which fills that label according to acknowledgements_ and makes the box taller when the text
+ * needs more than the designed height. A double-click on the lower picture reaches eventFilter,
  * which flips the flag and has the label filled again. OK, Esc and the window's close button all
  * end in OkClick, so the box closes as accepted.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,26 @@
     image->setScaledContents(true);
     image->setGeometry(Px(left), Px(top), Px(480), Px(480));
     return image;
+}
+
+// The designed height of the text label in twips; the label is never lower than this.
+constexpr int TextHeight = 1600;
+
+// Gives the text label the height that its present text needs, and moves the line and the picture
+// below it, and the bottom of the box, by the same amount. A text that fits the designed height
+// brings them all back to their designed places.
+void FitToText(About& box) {
+    QLabel* text = box.Lbl[1];
+    // The text wraps at the label's width, so the number of its lines depends on the font.
+    const int height = std::max(Px(TextHeight), text->heightForWidth(text->width()));
+    // Negative when a shorter text follows one that had made the label taller.
+    const int down = height - text->height();
+    if (down == 0)
+        return;
+    text->resize(text->width(), height);
+    box.Line1->move(box.Line1->x(), box.Line1->y() + down);
+    box.Img[2]->move(box.Img[2]->x(), box.Img[2]->y() + down);
+    box.setFixedHeight(box.height() + down);
 }
 
 } // namespace
@@ -57,7 +79,8 @@
     Lbl[0]->adjustSize();
 
     Lbl[1] = new QLabel(this);
-    Lbl[1]->setGeometry(Px(1020), Px(720), Px(3735), Px(1600));
+    // The designed size; FitToText makes the label taller for a text that needs it.
+    Lbl[1]->setGeometry(Px(1020), Px(720), Px(3735), Px(TextHeight));
     Lbl[1]->setWordWrap(true);
 
     Line1 = new QFrame(this);
@@ -78,7 +101,9 @@
     Cmd_OK->setDefault(true);
     connect(Cmd_OK, &QPushButton::clicked, this, &About::OkClick);
 
-    // Has to come after Lbl[1] is made, since ShowText reads and sets that label's font.
+    // Has to come after the box has its size and Lbl[1], Line1 and Img[2] are made and placed:
+    // ShowText reads and sets the label's font, and may then move the other two and the bottom of
+    // the box to make room for the text.
     ShowText();
 }
 
@@ -111,6 +136,8 @@
     Lbl[1]->setAlignment(acknowledgements_ ? Qt::AlignHCenter | Qt::AlignTop
                                            : Qt::AlignLeft | Qt::AlignTop);
     Lbl[1]->setText(acknowledgements_ ? AcknowledgementsText() : InformationText());
+    // Last, since the height depends on both the font and the text set above.
+    FitToText(*this);
 }
 
 void About::OkClick() {
